When a wait in the XFORM stage tests runs out, the failure says only that a condition was false. The reader cannot tell how many ENX ensembles had arrived, what the I/O log held, or that the stage's thread had failed to end. If a test has already left early, a thread that does not end during clean-up is not reported at all. Failed waits for ENX ensembles, for the serial port's opening in the log and for the stage's end should say what was found. What the tests accept must stay as it is.

The helpers of StageRun answer with a plain bool. WaitForEnx polls until Enx() holds at least count ensembles and returns what WaitUntil returns, and Stop returns the result of locking m_evXformDone. Inside ASSERT_TRUE, a false from either becomes a line with the expression, an actual value of false and an expected value of true. The helper knew more than that, but the knowledge is lost at the return.

The loss matters because these tests run a real thread, and a timeout may not repeat on the next run. An ENX file with no ensembles points to a stage that never wrote, while one that is a single ensemble short points to a lost signal or a skipped ensemble. The I/O log helps in the same way, since the stage probably records trouble with its outputs there. Both are available when the wait gives up, so the failure text is the right place for them.

Two tests also wait for the log to end with the line about the open ASCII serial port, and each spells out the same lambda inside ASSERT_TRUE. A failure there prints the lambda's source text and false, but not the log that was compared. I move this wait into StageRun as WaitForLastLogLine, so that both tests share one condition and one message. The condition itself stays the same: the log is not empty and its last entry equals the expected line.

The destructor has a different weakness. It calls Stop and drops the result, so a thread that misses EVENT_WAIT_MS after a failed ASSERT goes unreported. The members are then destroyed while that thread may still use doc, and a later crash would look unrelated. I wrap the call in EXPECT_TRUE, which is allowed in a destructor, whereas ASSERT_TRUE is not because it returns from the function. This adds no failure to a test that starts no stage or has already called Stop, because running is false in both cases and Stop succeeds at once. That also means a timeout in an explicit Stop is not reported a second time.

For the return type I choose testing::AssertionResult. It converts to bool where a condition is expected, so the existing ASSERT_TRUE calls stay as they are and print the attached message by themselves. Streaming the details at each call would repeat the same text in many tests, and a count read there would come from a second look at the file. Calling ADD_FAILURE inside the helpers would report the failure at the helper's line and not at the line of the test that waited.

Take run.WaitForEnx(4) after the cable is pulled, and suppose ENX holds 2 ensembles when REAL_WAIT_MS is over. Today the output names the expression and says false. With the new helper it also says that ENX holds 2 of 4 ensembles, gives the waiting time and prints the I/O log. If the port never reopens and the log is empty, the other wait now says that the last I/O log line is not "XFORM: Ascii serial port open.\n" and prints the log as {}. PrintToString keeps the line break visible as an escape, which helps because the comparison includes it.

The numbers in the messages should match the decision that failed. WaitForEnx therefore stores the count inside the polled lambda, and WaitForLastLogLine keeps the log it compared last. An ensemble that arrives just after the deadline cannot produce a message claiming 4 of 4. The log in the ENX message is read after the wait, so it may be slightly newer than the count, which does no harm for a diagnosis. Stop names the fake clock in its text, because EVENT_WAIT_MS is not real time and would otherwise mislead the reader.

The limits, the conditions and the order of the steps stay as they are, so a run that passes today takes the same path. I add no test for the message texts, since they appear only when a wait fails and the existing tests already cover the success path of each helper. Forcing a timeout just to read its text would cost the full waiting time on every run.

@@ -57,8 +57,9 @@
         doc.m_nMaxFileSize = 1u << 20;
     }
     // A failed ASSERT leaves the test body early. Stopping here still ends the thread before doc,
-    // whose events and options it uses, is destroyed with the members.
-    ~StageRun() { Stop(); }
+    // whose events and options it uses, is destroyed with the members. A thread that does not end
+    // in time is reported, because it may go on using them and crash later.
+    ~StageRun() { EXPECT_TRUE(Stop()); }
 
     // Starts the stage on its own thread and returns the id, 0 on failure. The object is on the
     // heap because it outlives this call; until the start has succeeded the unique_ptr owns it and
@@ -74,10 +75,10 @@
         }
         return id;
     }
-    bool Stop()
+    testing::AssertionResult Stop()
     {
         if (!running)
-            return true;
+            return testing::AssertionSuccess();
         // Cleared before the wait, so that a later Stop, such as the destructor's, returns true at
         // once and does not wait a second time, even if this wait times out.
         running = false;
@@ -85,12 +86,39 @@
         // take the ENX file and the log as final after a true result, which their exact counts
         // depend on.
         doc.m_pStopEvent->SetEvent();
-        return doc.m_evXformDone.Lock(EVENT_WAIT_MS);
+        if (doc.m_evXformDone.Lock(EVENT_WAIT_MS))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the stage's thread did not report its end within " << EVENT_WAIT_MS
+                                           << " ms on the fake clock";
     }
     std::vector<Bytes> Enx() const { return ReadEnsembles(doc.m_deployFileName, "ENX"); }
-    bool WaitForEnx(std::size_t count) const
+    testing::AssertionResult WaitForEnx(std::size_t count) const
     {
-        return WaitUntil([&] { return Enx().size() >= count; }, REAL_WAIT_MS);
+        // Kept from the last poll, so that the message gives the count that failed the wait.
+        std::size_t found = 0;
+        const auto arrived = [&] {
+            found = Enx().size();
+            return found >= count;
+        };
+        if (WaitUntil(arrived, REAL_WAIT_MS))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ENX holds " << found << " of " << count << " ensembles after "
+                                           << REAL_WAIT_MS << " ms; I/O log: "
+                                           << testing::PrintToString(doc.IoLogLines());
+    }
+    // Waits until `line` is the newest entry of the I/O log.
+    testing::AssertionResult WaitForLastLogLine(const std::string& line) const
+    {
+        std::vector<std::string> log;
+        const auto logged = [&] {
+            log = doc.IoLogLines();
+            return !log.empty() && log.back() == line;
+        };
+        if (WaitUntil(logged, REAL_WAIT_MS))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last I/O log line is not " << testing::PrintToString(line)
+                                           << " after " << REAL_WAIT_MS
+                                           << " ms; I/O log: " << testing::PrintToString(log);
     }
 };
 
@@ -441,12 +469,7 @@
     std::filesystem::create_symlink(pty.SlavePath(), device);
     // An ensemble written before the port is open again might not reach the line, so the test
     // waits for the log to report the opening.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<std::string> log = run.doc.IoLogLines();
-            return !log.empty() && log.back() == "XFORM: Ascii serial port open.\n";
-        },
-        REAL_WAIT_MS));
+    ASSERT_TRUE(run.WaitForLastLogLine("XFORM: Ascii serial port open.\n"));
     ASSERT_TRUE(ens.Write(ShipEnsemble().Build()));
     run.doc.m_evEnsReady.SetEvent();
     ASSERT_TRUE(run.WaitForEnx(2));
@@ -478,12 +501,7 @@
     }
     ASSERT_TRUE(run.WaitForEnx(4));
     line.pty.Plug();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<std::string> log = run.doc.IoLogLines();
-            return !log.empty() && log.back() == "XFORM: Ascii serial port open.\n";
-        },
-        REAL_WAIT_MS));
+    ASSERT_TRUE(run.WaitForLastLogLine("XFORM: Ascii serial port open.\n"));
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(ens.Write(ShipEnsemble().Build()));
         run.doc.m_evEnsReady.SetEvent();
